The mcrypt and OpenSSL test reference should say so when it fails. Today a failed key derivation goes unnoticed, data that is not a whole number of 32-byte blocks goes to mcrypt unchecked, undecodable Base64 ends in an unrelated vector error, and hex text with an odd or invalid digit can quietly yield wrong bytes. A test then seems to show a fault in the game's cipher. Each of these cases should throw `std::runtime_error` with a message naming the problem, and mcrypt's own error code should appear when it refuses a key or fails. Results for valid input must stay the same.

These helpers exist so that tests can compare the game's cipher, key derivation and Base64 with independent implementations. Such a comparison is only useful if a mismatch can be trusted to point at the game's code. At present several failures inside the reference either pass in silence or surface as something unrelated, and whoever reads the failing test starts in the wrong place. What I want is one consistent rule: a reference step that fails throws `std::runtime_error` and says what failed.

`DeriveKey` is the clearest case. It creates a vector of 32 bytes, calls `PKCS5_PBKDF2_HMAC_SHA1` and ignores the return value. If OpenSSL reports failure, the caller still receives a 32-byte vector that looks like a key, and the mismatch only appears later in a comparison. OpenSSL returns 1 on success, so I compare the result with 1 and throw otherwise. The pass phrase, the salt, the 1000 iterations and the key length of 32 stay as they are, so a successful derivation returns the same bytes.

`FromBase64` does fail on bad text, but in a misleading way. `EVP_DecodeBlock` returns -1 when it cannot decode its input, and the present code converts that straight to `size_t` before passing it to `resize`. For the three characters `QUI`, `n` is -1, the requested size becomes the largest `size_t` value, and the vector throws `std::length_error`, which says nothing about Base64. With a test for `n < 0` before the padding is subtracted, the same text gives a `std::runtime_error` stating that OpenSSL cannot decode 3 characters as Base64. The text `QQ==` still gives 3 decoded bytes minus 2 for the padding, so one byte remains.

I considered checking the length of the Base64 text myself, by requiring a multiple of four. I decide against it because `EVP_DecodeBlock` already applies its own rules, and as far as I know it trims some surrounding whitespace first. A second rule in front of it could reject text that decodes today. Trusting the library's return value keeps the accepted input exactly as it is and changes only how a rejection is reported.

`FromHex` is the helper that most easily hides a typing mistake in a test vector. Its loop stops when fewer than two characters are left, so `41f` becomes the single byte 0x41 and the last digit disappears. Each pair goes through `std::stoi`, which is satisfied with a valid prefix and also skips spaces and accepts a sign. So `4g` becomes 0x04 and `-1` becomes 0xff, while `g4` throws `std::invalid_argument`. Under the new lines, `41f` is refused for its odd number of digits, and the other three texts are refused with the position of the bad pair, which is 0 in each of them.

For the digits I choose `std::from_chars` rather than `std::stoi` with its position argument. With `std::stoi` I could check how many characters were consumed, but a leading space, a sign and a `0x` prefix would still count as consumed. For an unsigned type, `std::from_chars` accepts none of these, so comparing its end pointer with `pair + 2` is a complete test for two hex digits. Upper and lower case digits both remain valid. It needs the `<charconv>` header, and the vector can be created at its final size because the length is known to be even by then.

In `Run`, the present code hands `data` to mcrypt without looking at its size, and only a nonzero return value is treated as failure. The header already says that the data must be a whole number of 32-byte blocks and that mcrypt adds no padding. How libmcrypt treats a trailing partial block probably depends on the mode, and I do not want the reference to rely on that. For 95 bytes the remainder is 31, so the new check throws and names the 95 bytes before any module is opened. Empty data has remainder 0 and goes through as before.

`Run` also has to release the module by hand. It closes the handle in the branch where initialisation is refused and again after the transformation, and the key and IV are copied while the handle is open, so an exception from those copies would leak it. Adding more throws to that layout would mean keeping track of every way out. I therefore move opening and initialisation into a small `Cipher` class in the anonymous namespace, whose destructor deinitialises and closes the module. Its constructor takes the key and IV by value, so the copies that mcrypt needs are made before the module is opened.

One detail of the class needs care. When a constructor throws, the destructor does not run, so the constructor must close the module itself if `mcrypt_generic_init` returns a negative code. It must not deinitialise in that case, which matches the present behaviour. Copying is deleted, because two objects holding the same handle would close it twice. The two existing messages about a refused key or IV and a failed transformation keep their wording and gain the numeric code that mcrypt returned.

Existing callers should notice none of this as long as their input is valid. `ReferenceSeal` feeds saved-game and profile tests, and its padded text is always a multiple of 32 bytes, so it passes the new check. The Rijndael tests decode their vectors with `FromHex` and compare them with whole blocks, so those vectors are probably clean hex of even length, though that is worth checking. The visible differences are confined to bad input and library failures: the exception type is now the same for all of them, and some input that used to slip through is refused.

Tests for the reference itself should pin down the boundaries. For `FromHex` these are an odd length, a bad first digit, a bad second digit and a sign, next to a mixed-case string that must still decode. For `FromBase64`, `QUI` should throw `std::runtime_error` and `QQ==` should give one byte. For the cipher, 95 bytes should be refused in both directions, while 64 bytes should survive encryption followed by decryption. A failed derivation is hard to provoke on purpose, so I would leave that check to reading the code.

@@ -2,36 +2,56 @@
  * Builds and opens save texts with libmcrypt and OpenSSL, so that tests can compare the game's own
  * cipher, key derivation and Base64 with other implementations. Both cipher directions share one
  * routine, and ReferenceSeal chains the pieces: pad, derive the key, encrypt, put salt and IV in
- * front, encode.
+ * front, encode. A library call that reports failure, a partial block and text that does not decode
+ * each throw std::runtime_error, so a broken reference is not mistaken for a fault in the game's code.
  */
 #include "data/McryptReference.h"
 
 #include <mcrypt.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
+// An open mcrypt module with its key and IV set. The destructor closes it, so a throw leaks no handle.
+class Cipher {
+public:
+    // mcrypt takes pointers to non-const bytes, hence the key and IV by value.
+    Cipher(const std::string& mode, std::vector<uint8_t> key, std::vector<uint8_t> iv)
+        : td(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
+                                const_cast<char*>(mode.c_str()), nullptr)) {
+        if (td == MCRYPT_FAILED) throw std::runtime_error("mcrypt has no rijndael-256 " + mode);
+        const int code =
+            mcrypt_generic_init(td, key.data(), int(key.size()), iv.empty() ? nullptr : iv.data());
+        if (code < 0) {
+            // The destructor does not run after a throw from here.
+            mcrypt_module_close(td);
+            throw std::runtime_error("mcrypt refused the key or IV, code " + std::to_string(code));
+        }
+    }
+    ~Cipher() {
+        mcrypt_generic_deinit(td);
+        mcrypt_module_close(td);
+    }
+    Cipher(const Cipher&) = delete;
+    Cipher& operator=(const Cipher&) = delete;
+
+    const MCRYPT td;
+};
+
 // `data` is taken by value and transformed in place, so the caller's bytes stay as they were.
 std::vector<uint8_t> Run(bool encrypt, const std::string& mode, const std::vector<uint8_t>& key,
                          const std::vector<uint8_t>& iv, std::vector<uint8_t> data) {
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
-                                   const_cast<char*>(mode.c_str()), nullptr);
-    if (td == MCRYPT_FAILED) throw std::runtime_error("mcrypt has no rijndael-256 " + mode);
-    // mcrypt takes pointers to non-const bytes, hence the copies.
-    std::vector<uint8_t> k = key, v = iv;
-    if (mcrypt_generic_init(td, k.data(), int(k.size()), v.empty() ? nullptr : v.data()) < 0) {
-        mcrypt_module_close(td);
-        throw std::runtime_error("mcrypt refused the key or IV");
-    }
-    // The result is kept until the module is closed, so a failure does not leak the handle.
-    const int failed = encrypt ? mcrypt_generic(td, data.data(), int(data.size()))
-                               : mdecrypt_generic(td, data.data(), int(data.size()));
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
-    if (failed != 0) throw std::runtime_error("mcrypt failed");
+    if (data.size() % 32 != 0)
+        throw std::runtime_error("mcrypt needs whole 32-byte blocks, not " +
+                                 std::to_string(data.size()) + " bytes");
+    const Cipher cipher(mode, key, iv);
+    const int code = encrypt ? mcrypt_generic(cipher.td, data.data(), int(data.size()))
+                             : mdecrypt_generic(cipher.td, data.data(), int(data.size()));
+    if (code != 0) throw std::runtime_error("mcrypt failed, code " + std::to_string(code));
     return data;
 }
 }  // namespace
@@ -59,6 +79,9 @@
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    if (n < 0)
+        throw std::runtime_error("OpenSSL cannot decode " + std::to_string(text.size()) +
+                                 " characters as Base64");
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, of which 1 is real. "==" is
     // tested first because such a text also ends with '='.
     bytes.resize(size_t(n) - (text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0));
@@ -67,8 +90,9 @@
 
 std::vector<uint8_t> DeriveKey(const std::string& pass, const std::vector<uint8_t>& salt) {
     std::vector<uint8_t> key(32);
-    PKCS5_PBKDF2_HMAC_SHA1(pass.data(), int(pass.size()), salt.data(), int(salt.size()), 1000, 32,
-                           key.data());
+    if (PKCS5_PBKDF2_HMAC_SHA1(pass.data(), int(pass.size()), salt.data(), int(salt.size()), 1000, 32,
+                               key.data()) != 1)
+        throw std::runtime_error("OpenSSL could not derive the key");
     return key;
 }
 
@@ -86,10 +110,14 @@
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    // Two digits make a byte; an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in " + hex);
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = hex.data() + 2 * i;
+        // from_chars takes no space, sign or "0x", so it reaches the end only after two digits.
+        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2)
+            throw std::runtime_error("no hex byte at position " + std::to_string(2 * i) + " of " + hex);
+    }
     return bytes;
 }
 
